The hooks that tie the application object to Qt's event loop are hard to follow. The IdleDriver constructor sets up idle time, the event filter and the floating-window handling in one run of nested lambdas. The event filter handles some events in place and delegates others. The file-drop handler mixes reading the dropped data with answering the drop. Separately, the test for a missing regular window is spelled out in three functions. Please simplify this so that each concern reads on its own and the window test is stated once. Behaviour must stay exactly as it is, including which drops are accepted.

The IdleDriver constructor does three unrelated jobs in a row. It sets the interval of mTimer and connects it, along with the dispatcher's aboutToBlock signal, to DevoteTimeToIdlers. It then installs the event filter on the application object, and finally it prepares mBackgroundTimer and reacts to applicationStateChanged. The only thing these jobs share is the moment at which they are set up, so a reader interested in one has to work through the others.

The idle part also contains a small duplication. The timer and the dispatcher each get their own lambda, and both lambdas have the same body, a call to mApplication.DevoteTimeToIdlers(). If the way idle time is given ever changes, both must change together. I want one named functor, giveIdleTime, connected to both signals. That also makes it plain that there are two triggers for one action.

The interval is duplicated in the same way. The constructor calls mTimer.setInterval(sleepInterval(...)) itself, while setSleepTime, which stands directly below it, does the same conversion. Calling setSleepTime with mApplication.GetSleepTime() during setup leaves a single place that turns ticks into a timer interval. The interval is still set before the timer starts, so the first timeout comes when it does today.

The background part has a subtle branch that I must preserve. When the state is not Qt::ApplicationActive, mBackgroundTimer starts. When the state is active and no modal widget is up, the timer stops and the floating windows resume. When the state is active but a modal widget is up, nothing happens at all, and in particular the timer is not stopped. I keep the same if and else-if in a named member, applicationStateChanged, so that the third case still does nothing. The 300 millisecond grace period and the second look at applicationState() on timeout also stay.

The constructor then reads as three steps: start the idle time, install the filter, follow the application state. I keep that order because it is the present order. It probably does not matter, since nothing here runs the event loop, but a refactor gains nothing by changing it.

The event filter is uneven today. A FileOpen event is handled inline, the three drag events go to fileDrop, and Hide is again handled inline, in a chain of if statements that call event->type() repeatedly. A switch over the type fits better, with fileOpen, fileDrop and windowHidden each holding the conditions for its own event. The filter itself then only says which handler belongs to which event.

The return values need care here, because returning true from an event filter stops the event. At present, FileOpen is consumed only when the watched object is QCoreApplication::instance(); for any other receiver, control falls through the remaining tests and reaches return false. In the new form fileOpen returns false for a different receiver, so the result is the same. Hide is never consumed, whether or not the window is a regular one, so that case calls windowHidden and then returns false unconditionally.

In fileDrop, two questions are tangled together: whether the receiver belongs to an LWindow, and whether the data consists of local files. The second needs nothing from the driver, only the QMimeData, so it can become a free function, localFilesIn, in the unnamed namespace. What remains in the member is the decision about the receiver, the acceptance of the action and the delayed opening.

The tempting return type for that function is a plain QStringList, with an empty list meaning that the drop is not ours. That would change behaviour in one corner. If hasUrls() is true but urls() returns an empty list, the present loop has no iterations, the proposed action is accepted and the method returns true. With an empty list read as refusal, the same drop would be passed on to the view. I therefore return std::optional<QStringList>, where std::nullopt means refusal and an empty list remains a valid answer. This needs the standard optional header.

Take a Drop on an LWindow that carries file:///tmp/a.txt and file:///tmp/b.txt. Under the present code, paths becomes /tmp/a.txt and /tmp/b.txt, the action is accepted, a zero-delay timer opens both, and the method returns true. Under the new code, localFilesIn returns the same two paths in the same order, and the rest follows identically. A DragEnter with the same data is accepted and consumed in both forms, but no timer is started, because that step is still reserved for QEvent::Drop.

Now replace the second URL with an https one. Today the loop collects the first path, meets a URL for which isLocalFile() is false, and returns false before acceptProposedAction() is reached. In the new form localFilesIn returns std::nullopt at that same URL, and fileDrop returns false without touching the event. The path already collected is discarded either way. Null mime data and data without URLs also end in refusal, as they do now.

The third repetition lies outside the driver. Run, the deferred check in QuitIfNoWindowIsLeft and LDocApplication::DoReopen each compare LWindow::FrontWindow(WindowLayer::Regular) with nullptr. All three mean the same thing, that no regular window is visible, since FrontWindow returns the first visible window of a layer or null. I give that question a name, regularWindowIsVisible, and each place asks it in the negative. It is still evaluated at the same moment: after the start-up documents have been opened in Run, and after the modal check in the deferred lambda.

I considered moving the window test or the drop handling into LApplication or LWindow as members. Either would mean a declaration in a header for something that only this code uses. IdleDriver is a private nested class defined here, so its new members cost nothing elsewhere, and the free functions stay local to the file. The public interface is untouched, so the program's main function, which returns application.Run(), and the code that calls GetCurrent() have nothing to adapt.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down because a later simplification could break them. One is a mixed drop of a local file and a remote URL, which must be left unaccepted. Another is a drop whose URL list is empty, which must still be consumed. A third is a FileOpen event sent to an object other than the application, which must pass through. Hiding a floating window should also remain without effect on the quit check, because windowHidden still requires WindowLayer::Regular.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,24 @@
     // A sleep of 0 would spin the processor; one tick is the shortest wait.
     const std::uint32_t bounded = std::clamp<std::uint32_t>(ticks, 1, 60u * 60u);
     return static_cast<int>(bounded * 1000u / kTicksPerSecond);
+}
+
+bool regularWindowIsVisible() {
+    return LWindow::FrontWindow(WindowLayer::Regular) != nullptr;
+}
+
+// The paths of the files in the data, or nothing when it has no URLs or one that is not a
+// local file.
+std::optional<QStringList> localFilesIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -37,15 +56,44 @@
 class LApplication::IdleDriver : public QObject {
 public:
     explicit IdleDriver(LApplication& application) : mApplication(application) {
-        mTimer.setInterval(sleepInterval(application.GetSleepTime()));
-        connect(&mTimer, &QTimer::timeout, this, [this] { mApplication.DevoteTimeToIdlers(); });
+        startIdleTime();
+        QCoreApplication::instance()->installEventFilter(this);
+        followApplicationState();
+    }
+
+    void setSleepTime(std::uint32_t ticks) { mTimer.setInterval(sleepInterval(ticks)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FileOpen:
+            return fileOpen(watched, static_cast<QFileOpenEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return fileDrop(watched, static_cast<QDropEvent*>(event));
+        case QEvent::Hide:
+            windowHidden(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Idle time comes at the sleep interval and whenever the dispatcher is about to wait.
+    void startIdleTime() {
+        const auto giveIdleTime = [this] { mApplication.DevoteTimeToIdlers(); };
+        setSleepTime(mApplication.GetSleepTime());
+        connect(&mTimer, &QTimer::timeout, this, giveIdleTime);
         mTimer.start();
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                    [this] { mApplication.DevoteTimeToIdlers(); });
-        QCoreApplication::instance()->installEventFilter(this);
-        // Floating windows follow the program into the background and out of it; a moment's
-        // grace lets focus pass between its own windows without a flicker.
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, giveIdleTime);
+    }
+
+    // Floating windows follow the program into the background and out of it; a moment's
+    // grace lets focus pass between its own windows without a flicker.
+    void followApplicationState() {
         mBackgroundTimer.setSingleShot(true);
         mBackgroundTimer.setInterval(300);
         connect(&mBackgroundTimer, &QTimer::timeout, this, [] {
@@ -53,53 +101,47 @@
                 LWindow::SuspendFloatingWindows();
         });
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state != Qt::ApplicationActive) {
-                        mBackgroundTimer.start();
-                    } else if (QApplication::activeModalWidget() == nullptr) {
-                        mBackgroundTimer.stop();
-                        LWindow::ResumeFloatingWindows();
-                    }
-                });
-    }
-
-    void setSleepTime(std::uint32_t ticks) { mTimer.setInterval(sleepInterval(ticks)); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::FileOpen) {
-            const QString path = static_cast<QFileOpenEvent*>(event)->file();
-            mApplication.OpenDocuments({path});
-            return true;
+                [this](Qt::ApplicationState state) { applicationStateChanged(state); });
+    }
+
+    void applicationStateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            mBackgroundTimer.start();
+        } else if (QApplication::activeModalWidget() == nullptr) {
+            mBackgroundTimer.stop();
+            LWindow::ResumeFloatingWindows();
         }
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-            event->type() == QEvent::Drop)
-            return fileDrop(watched, static_cast<QDropEvent*>(event));
-        if (event->type() == QEvent::Hide) {
-            const auto* window = qobject_cast<LWindow*>(watched);
-            if (window != nullptr && window->GetLayer() == WindowLayer::Regular)
-                mApplication.QuitIfNoWindowIsLeft();
-        }
-        return false;
-    }
-
-private:
+    }
+
+    // The platform's request to open a file goes to the application object.
+    bool fileOpen(QObject* watched, QFileOpenEvent* request) {
+        if (watched != QCoreApplication::instance())
+            return false;
+        const QString path = request->file();
+        mApplication.OpenDocuments({path});
+        return true;
+    }
+
+    void windowHidden(QObject* watched) {
+        const auto* window = qobject_cast<LWindow*>(watched);
+        if (window != nullptr && window->GetLayer() == WindowLayer::Regular)
+            mApplication.QuitIfNoWindowIsLeft();
+    }
+
     // Files dropped on any of the program's windows are opened as the platform's request.
     bool fileDrop(QObject* watched, QDropEvent* drop) {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || qobject_cast<LWindow*>(widget->window()) == nullptr ||
-            drop->mimeData() == nullptr || !drop->mimeData()->hasUrls())
-            return false;
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (!url.isLocalFile())
-                return false; // not ours: the view may know what to do with it
-            paths << url.toLocalFile();
-        }
+        if (widget == nullptr || qobject_cast<LWindow*>(widget->window()) == nullptr)
+            return false;
+        const std::optional<QStringList> paths = localFilesIn(drop->mimeData());
+        if (!paths)
+            return false; // not ours: the view may know what to do with it
         drop->acceptProposedAction();
         if (drop->type() == QEvent::Drop) {
             // Opened after the drop has ended: opening may ask questions.
-            QTimer::singleShot(0, this, [this, paths] { mApplication.OpenDocuments(paths); });
+            QTimer::singleShot(0, this, [this, files = *paths] {
+                mApplication.OpenDocuments(files);
+            });
         }
         return true;
     }
@@ -137,7 +179,7 @@
             if (!mStartupDocuments.isEmpty())
                 OpenDocuments(std::exchange(mStartupDocuments, {}));
             // Files that could not be opened leave the program as a launch without them.
-            if (LWindow::FrontWindow(WindowLayer::Regular) == nullptr)
+            if (!regularWindowIsVisible())
                 StartUp();
         });
     }
@@ -183,7 +225,7 @@
         mLastWindowCheckPending = false;
         if (mQuitting || !mInLoop || QApplication::activeModalWidget() != nullptr)
             return;
-        if (LWindow::FrontWindow(WindowLayer::Regular) == nullptr)
+        if (!regularWindowIsVisible())
             RunGuarded([this] { DoQuit(); });
     });
 }
@@ -252,7 +294,7 @@
 }
 
 void LDocApplication::DoReopen() {
-    if (LWindow::FrontWindow(WindowLayer::Regular) == nullptr)
+    if (!regularWindowIsVisible())
         ObeyCommand(cmd_New, nullptr);
 }
 
